The tests for the extended output dialog leave it only by clicking OK or Cancel. A user can also press Escape or close the dialog's window, and both are meant to put back what the controls held when the dialog came up. No test exercises either of them, so a regression there would silently keep values the user abandoned and carry them into the next render. Please cover Escape and window closing with the same rigour as Cancel, on a fresh window and after values were kept with OK, including a render afterwards.

The dialog for the 3D outputs promises more than its tests check. ExtendedOutputDialog overrides reject(), and its contract is that Cancel, and also Escape and closing the window, puts back what the controls held when the dialog came up. The tests reach it through RunExtendedDialog, and that helper can only click a button.

The limit sits in the ExtendedValues record. Its last field, button, is a const char* that holds BitBtn1 for OK or BitBtn2 for Cancel, and the callback passes it to findChild and clicks the result. Neither Escape nor closing the window is a push button, so there is no string a test could put there to ask for them.

The gap matters because the three undoing ways reach reject() along different paths. A Cancel click goes through the button's connection, Escape goes through the key handling of QDialog, and closing goes through its close event. If somebody later moves the restoring code out of reject() and into a slot of the Cancel button, the Cancel checks still pass, while Escape quietly keeps every abandoned value.

The field is also awkward in its own right. ExtendedValues serves both as the values to enter and as the record of what the dialog showed on opening, and in the second role button is meaningless, so it is filled with nullptr and explained in a comment. How the dialog is left is not one of its values. Separating the two lets the record hold exactly the four settings, and then two records can be compared as a whole.

So I introduce an enum, DialogExit, with Ok, Cancel, Escape and CloseWindow, and pass it to RunExtendedDialog as a separate argument. LeaveExtendedDialog turns it into the action: a mouse click on the right button, a QTest::keyClick of Qt::Key_Escape sent to the dialog, or a call of close(). I prefer this to special strings such as "Escape" in the old field, because a mistyped string ends in a null widget at run time, whereas a mistyped enumerator does not compile.

Calling reject() directly would be shorter, but it would prove little. It skips the key handling and the close event, which are exactly the parts that differ from Cancel. The key press and close() both enter through QDialog's own machinery, which is the route a user's action takes as well.

The three undoing ways belong in one table, kUndoingExits, each with a printable name, and one test walks it. Cancel stays in the table although another test already covers it, because the claim is that all three behave alike. SCOPED_TRACE with the name makes a failing check say which way broke, which a bare loop would not. Each pass gets its own temporary directory and its own window, so nothing kept in one pass can help the next one succeed.

Take a fresh window as the first example. Today the test enters 16-bit depth, a normal map name, strength 55 and cube faces, leaves through BitBtn2 and expects strength 20 and 8-bit depth again. With Escape as the way out, the same entries must lead to the same result: the dialog showed false, an empty name, 20 and false, and afterwards ModelFromControls equals the model taken before the visit. Go must be disabled too, since the abandoned name was the only output name.

The second example starts from values that OK kept: 16-bit depth, the name kept.png, strength 35 and cube faces. The next visit enters 8-bit depth, dropped.png, strength 1 and no cube faces, and is then closed. The strength has to return to 35, not to 1 and not to the default of 20. This separates a dialog that restores what it opened with from one that merely resets itself.

A third visit follows directly, with an empty name and strength 100. It checks two things at once. What the dialog shows on opening must be the kept values, which proves that the previous undo reached the controls. Emptying the only output name and then undoing must also leave Go enabled, because the restored name has to go through the same change handling as a typed one.

The model alone does not show what a render receives, so each pass ends with RunGoClick. Params must carry a depth of 16, strength 35, cube faces and the kept name, the file kept.png must exist, and dropped.png must not. That last check states the consequence a user would actually notice, namely a file written under a name they had backed out of.

For the comparison of what was shown, ExtendedValues gets a defaulted operator==. SettingsModel already defaults its own comparison in the same form, so the language version allows it. The default strength of 20, the 8-bit depth and the empty name are the model's initial values, and a null QString compares equal to an empty one, so the expected record can use QString() safely.

The existing calls move to the new argument and keep every expectation they have. The test for the reference button shows the dialog without an event loop and clicks BitBtn2 by hand; it can use LeaveExtendedDialog with DialogExit::Cancel instead, so the button names stay in one function. It still performs the same click, and the checks after it stay as they are. I leave its file picking alone, since the pick arrives as ordinary text in the NormalName field, and the new test already covers undoing that field in all three ways.

Timing needs little extra thought. The watcher's callback already returns early unless the extended form is visible, and each of the three ways hides the form before the callback ends, so the form is not answered twice. ExtendedOutput1->trigger() returns once the dialog is gone, and the new test asserts that the form is no longer visible, so a way out that failed to close it could not pass unnoticed.

@@ -52,6 +52,39 @@
     // An ASSERT in a void helper only leaves the helper, so the calling test carries on even after
     // a timeout.
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
+}
+
+// The ways out of the extended output dialog: OK keeps what was entered, the other three undo it.
+enum class DialogExit { Ok, Cancel, Escape, CloseWindow };
+
+// The ways that undo, each with the name a failing check prints.
+struct UndoingExit {
+    DialogExit way;
+    const char* name;
+};
+constexpr UndoingExit kUndoingExits[] = {{DialogExit::Cancel, "Cancel"},
+                                         {DialogExit::Escape, "Escape"},
+                                         {DialogExit::CloseWindow, "closing the window"}};
+
+// Leaves the visible dialog through its own button, key or close handling, never by calling
+// accept or reject directly.
+void LeaveExtendedDialog(QDialog* dialog, DialogExit way) {
+    switch (way) {
+        case DialogExit::Ok:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1")),
+                              Qt::LeftButton);
+            break;
+        case DialogExit::Cancel:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")),
+                              Qt::LeftButton);
+            break;
+        case DialogExit::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case DialogExit::CloseWindow:
+            dialog->close();
+            break;
+    }
 }
 
 TEST(SettingsBinding, EverySettingHasItsControl) {
@@ -225,33 +258,33 @@
     EXPECT_TRUE(QFile::exists(bump));
 }
 
-// Used both for the values to enter and for what the dialog showed on opening; in the shown record
-// button stays null.
+// Used both for the values to enter and for what the dialog showed on opening.
 struct ExtendedValues {
     bool depth16;
     QString normalName;
     int strength;
     bool cubeFaces;
-    const char* button;  // BitBtn1 (OK) or BitBtn2 (Cancel)
+
+    friend bool operator==(const ExtendedValues&, const ExtendedValues&) = default;
 };
 
 // Opens the extended output dialog from the options menu, records what it showed on
-// opening, enters `values` and leaves it with their button.
-ExtendedValues RunExtendedDialog(MainWindow& window, const ExtendedValues& values) {
+// opening, enters `values` and leaves it by the given way.
+ExtendedValues RunExtendedDialog(MainWindow& window, const ExtendedValues& values,
+                                 DialogExit way) {
     const MainWindowControls& c = window.Controls();
     ExtendedValues shown{};
     // The callback ignores every other dialog. It records the controls first, then enters the new
-    // values, then clicks the chosen button.
+    // values, then leaves the dialog.
     ModalWatcher watcher([&](QDialog* dialog) {
         if (dialog != c.ExtendedOutputForm || !dialog->isVisible()) return;
         shown = {c.HeightDepth16->isChecked(), c.NormalName->text(), c.NormalStrength->value(),
-                 c.CubeMapFaces->isChecked(), nullptr};
+                 c.CubeMapFaces->isChecked()};
         (values.depth16 ? c.HeightDepth16 : c.HeightDepth8)->setChecked(true);
         c.NormalName->setText(values.normalName);
         c.NormalStrength->setValue(values.strength);
         c.CubeMapFaces->setChecked(values.cubeFaces);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(values.button)),
-                          Qt::LeftButton);
+        LeaveExtendedDialog(dialog, way);
     });
     // The action opens the modal form; by the time trigger returns, the watcher has answered it.
     c.ExtendedOutput1->trigger();
@@ -278,7 +311,8 @@
 
         // The first visit shows the defaults, 8-bit depth and strength 20; Cancel then undoes
         // every change entered.
-        ExtendedValues shown = RunExtendedDialog(t.window, {true, normal, 55, true, "BitBtn2"});
+        ExtendedValues shown =
+            RunExtendedDialog(t.window, {true, normal, 55, true}, DialogExit::Cancel);
         EXPECT_FALSE(shown.depth16);
         EXPECT_EQ(shown.strength, 20);
         EXPECT_TRUE(c.HeightDepth8->isChecked());
@@ -290,7 +324,7 @@
         EXPECT_TRUE(t.window.ModelFromControls().NormalName.empty());
 
         // OK keeps all four entered values, as the model read back next confirms.
-        RunExtendedDialog(t.window, {true, normal, 55, true, "BitBtn1"});
+        RunExtendedDialog(t.window, {true, normal, 55, true}, DialogExit::Ok);
         EXPECT_TRUE(c.Go->isEnabled());  // the normal map's name is an output name
         SettingsModel model = t.window.ModelFromControls();
         EXPECT_TRUE(model.HeightDepth16);
@@ -299,7 +333,7 @@
         EXPECT_TRUE(model.CubeMapFaces);
 
         // Cancel goes back to what the dialog opened with, not to the defaults.
-        shown = RunExtendedDialog(t.window, {false, QString(), 1, false, "BitBtn2"});
+        shown = RunExtendedDialog(t.window, {false, QString(), 1, false}, DialogExit::Cancel);
         // The second visit opens with the values kept by OK, and Cancel restores those.
         EXPECT_TRUE(shown.depth16);
         EXPECT_EQ(shown.normalName, normal);
@@ -332,6 +366,52 @@
     EXPECT_EQ(c.NormalStrength->value(), 55);
     EXPECT_TRUE(c.CubeMapFaces->isChecked());
     EXPECT_TRUE(c.Go->isEnabled());
+}
+
+TEST(ExtendedOutputDialog, EscapeAndClosingTheWindowUndoLikeCancel) {
+    const ExtendedValues defaults{false, QString(), 20, false};
+    for (const UndoingExit& undoing : kUndoingExits) {
+        SCOPED_TRACE(undoing.name);
+        QTemporaryDir dir;
+        const ExtendedValues kept{true, dir.filePath(QStringLiteral("kept.png")), 35, true};
+        const QString dropped = dir.filePath(QStringLiteral("dropped.png"));
+        WindowUnderTest t;
+        const MainWindowControls& c = t.window.Controls();
+
+        // In a fresh window all four controls go back to their defaults.
+        const SettingsModel fresh = t.window.ModelFromControls();
+        ExtendedValues shown =
+            RunExtendedDialog(t.window, {true, dropped, 55, true}, undoing.way);
+        EXPECT_TRUE(shown == defaults);
+        EXPECT_FALSE(c.ExtendedOutputForm->isVisible());
+        EXPECT_TRUE(t.window.ModelFromControls() == fresh);
+        EXPECT_FALSE(c.Go->isEnabled());
+
+        RunExtendedDialog(t.window, kept, DialogExit::Ok);
+        const SettingsModel model = t.window.ModelFromControls();
+        EXPECT_FALSE(model == fresh);
+
+        // After an OK the values it kept come back, not the defaults.
+        shown = RunExtendedDialog(t.window, {false, dropped, 1, false}, undoing.way);
+        EXPECT_TRUE(shown == kept);
+        EXPECT_TRUE(t.window.ModelFromControls() == model);
+
+        // The next visit opens with them again; emptying the only output name and undoing that
+        // leaves Go enabled.
+        shown = RunExtendedDialog(t.window, {false, QString(), 100, true}, undoing.way);
+        EXPECT_TRUE(shown == kept);
+        EXPECT_TRUE(t.window.ModelFromControls() == model);
+        EXPECT_TRUE(c.Go->isEnabled());
+
+        // A render takes the kept values and writes nothing under the abandoned name.
+        RunGoClick(t.window);
+        EXPECT_EQ(t.window.Params().HeightBitDepth, 16);
+        EXPECT_EQ(t.window.Params().NormalStrength, 35);
+        EXPECT_TRUE(t.window.Params().CubeMapFaces);
+        EXPECT_EQ(QString::fromStdString(t.window.Params().OutputNormalMap), kept.normalName);
+        EXPECT_TRUE(QFile::exists(kept.normalName));
+        EXPECT_FALSE(QFile::exists(dropped));
+    }
 }
 
 TEST(ExtendedOutputDialog, ReferenceButtonOffersExrAndCancelUndoesItsPick) {
@@ -363,10 +443,9 @@
     EXPECT_EQ(c.NormalName->text(), picked);
     EXPECT_TRUE(c.Go->isEnabled());
 
-    // BitBtn2 closes the form and reverts the name to the empty one the form was shown with, which
+    // Cancel closes the form and reverts the name to the empty one the form was shown with, which
     // disables Go again.
-    QTest::mouseClick(c.ExtendedOutputForm->findChild<QPushButton*>(QStringLiteral("BitBtn2")),
-                      Qt::LeftButton);
+    LeaveExtendedDialog(c.ExtendedOutputForm, DialogExit::Cancel);
     EXPECT_FALSE(c.ExtendedOutputForm->isVisible());
     EXPECT_TRUE(c.NormalName->text().isEmpty());
     EXPECT_FALSE(c.Go->isEnabled());
